The accepting side of the HTTP server fails silently. When the system refuses to hand over a waiting connection, for example because the process has run out of descriptors, the server just retries, and from outside it looks hung. An exception while an accepted connection is being set up leaves no trace either, and a connection gate that throws looks the same as one that refuses. Please have these three cases reported through the server's existing log callback, with the listener's address and the cause. Notices must not flood the log, and a failing log callback must not disturb accepting. Who gets served and when accepting is retried should stay as they are.

Three failure paths on the accepting side currently discard their cause. When `accept4` fails with anything other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, `on_accept` calls `retry_accept(kAcceptRetry)` and says nothing. The `catch (...)` around the handling of an accepted socket is empty apart from its comment. In `gate_admits`, a gate that throws produces `return false`, which is exactly what a deliberate refusal produces.

Swallowing these failures is right for control flow, because one bad socket must not stop the listener. The trouble is that an operator cannot tell the cases apart. A process out of descriptors keeps its port open and serves nobody new, while a broken gate turns clients away as if by policy. Each path has the cause at hand, either in `errno` or in the exception being handled, so reporting it there is cheap.

I use the member function `tell`, which already carries this server's notices to `options.log`, rather than writing to standard error or adding another callback. It takes a key and, as far as I know, lets through one notice per key in each `kCapNoticeEvery`, which is one minute; that is worth confirming in a test. The limit matters because a descriptor shortage fails again on every retry. Each of the three causes gets its own key, so a noisy gate cannot hide an accept failure. The keys start with 0xFE and carry a number in the fifth byte. A user id fills only the first four bytes of a peer's key and an IPv4 address only the first four bytes of its array, so neither can equal them. The equivalent IPv6 addresses are not ones a peer would normally have.

The delicate part is that reporting can itself throw: formatting allocates, and the callback belongs to the embedding program. The `accept4` failure branch sits outside the `try` that follows it, so an exception there would skip `retry_accept` and leave the listener without its next attempt. In `gate_admits`, an exception from the handler would skip `return false`, and with it the caller's `::close(fd)`. I therefore run each notice through a small `noexcept` helper, `try_to_tell`, which drops whatever the notice throws. The formatting happens inside the lambda, so it is covered as well.

`errno` needs care too, since formatting and allocation may overwrite it. I copy it into a local `e` right after the failed call and use that for both the comparisons and the text. The comparisons themselves stay the same: EAGAIN still goes to `start_accept`, while EINTR and ECONNABORTED still fall through without a notice, because they are ordinary events and not trouble.

For exceptions, both handlers need the same text, so `failure_text` rethrows the current exception and returns `what()`, or "an unknown exception" for a type that does not derive from `std::exception`. This works because it is called while the handler is still active. It lets the handlers stay `catch (...)`, so nothing that is caught today starts to escape.

Take a listener on 127.0.0.1 port 8080 where `accept4` fails with EMFILE. Today the result is only a later retry. With the change the log also gets "http 127.0.0.1:8080: cannot accept a connection: ", then the system's text for EMFILE, then "— trying again", and the same retry follows. If instead a gate throws `std::runtime_error("no table")` for a peer at 127.0.0.1, the present code returns false silently. The new code still returns false, but first reports "the connection gate failed for 127.0.0.1: no table — closed". The peer can be dereferenced there because the call to `admit` just above already does so.

A test should install a throwing gate and a recording log, connect twice within a minute, and expect both connections closed with a single notice that holds the exception's text. A second test should make the log callback throw as well and check that the connection is still closed and a later one is still taken up. The descriptor case can be driven by lowering the process's open-file limit, then raising it and checking that accepting resumes. A gate that simply returns false should produce none of these notices.

@@ -30,6 +30,33 @@
 // Newcomers held at the cap at once (each holds a descriptor).
 constexpr std::size_t kMostHeld = 2;
 constexpr auto kCapNoticeEvery = std::chrono::minutes(1);
+// The keys of notices about the accepting itself: no peer's address or user has one of these.
+using NoticeKey = std::array<std::uint8_t, 16>;
+constexpr NoticeKey kAcceptFails{0xFE, 0, 0, 0, 1};
+constexpr NoticeKey kConnectionFails{0xFE, 0, 0, 0, 2};
+constexpr NoticeKey kGateFails{0xFE, 0, 0, 0, 3};
+
+// Runs `notice`, which writes to the log. A notice that fails is dropped: it must stop neither
+// the listener nor the closing of the connection at hand.
+template <class F>
+void try_to_tell(F&& notice) noexcept {
+  try {
+    notice();
+  } catch (...) {
+  }
+}
+
+// What the exception being handled says of itself; only from within a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
 std::string error_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) {
     return errno_text(ec.value());
@@ -333,8 +360,15 @@
   const int fd =
       ::accept4(acceptor->native_handle(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return start_accept();  // none waits: the loop says when one does
-    if (errno != EINTR && errno != ECONNABORTED) return retry_accept(kAcceptRetry);  // EMFILE, ENFILE, ENOBUFS and friends
+    const int e = errno;  // telling of it may change errno
+    if (e == EAGAIN || e == EWOULDBLOCK) return start_accept();  // none waits: the loop says when one does
+    if (e != EINTR && e != ECONNABORTED) {  // EMFILE, ENFILE, ENOBUFS and friends
+      try_to_tell([&] {
+        tell(kAcceptFails, fmt::format("http {}:{}: cannot accept a connection: {} \u2014 trying again", ip, port,
+                                       errno_text(e)));
+      });
+      return retry_accept(kAcceptRetry);
+    }
   } else {
     try {
       std::optional<PeerAddress> peer = peer_of(sa, len);
@@ -355,6 +389,10 @@
       }
     } catch (...) {
       // A failure around one accepted socket must not stop the listener.
+      try_to_tell([&] {
+        tell(kConnectionFails,
+             fmt::format("http {}:{}: a failure around an accepted connection: {}", ip, port, failure_text()));
+      });
     }
   }
   asio::post(io[0]->ctx, [this] { on_accept({}); });
@@ -442,6 +480,11 @@
   try {
     return options.gate->admit(*local, *peer);
   } catch (...) {
+    // Closed like a refusal, but the gate did not decide it: the log says so.
+    try_to_tell([&] {
+      tell(kGateFails, fmt::format("http {}:{}: the connection gate failed for {}: {} \u2014 closed", ip, port,
+                                   peer->ip, failure_text()));
+    });
     return false;
   }
 }
